Quaternion results go wrong when their inputs are nearly aligned or nearly opposite.

- SlerpUnclamped with t outside 0 to 1 falls short of the proper turn when the two rotations are only a few degrees apart.
- LookRotation can lose the requested roll when forward is very close to up, although not parallel to it.
- FromToRotation treats directions within about 0.08 degrees of opposite as exactly opposite, so it misses the target and may turn about an unrelated axis.

These cases should follow the documented behaviour, and Angle should measure small separations just as carefully. Ordinary inputs may differ only by rounding, and truly parallel, opposite or zero inputs keep their present fallbacks.

The three faults share one cause. Each function handles a nearly degenerate input either with a shortcut that is wider than it needs to be, or with float arithmetic on values that almost cancel. The contracts in the header are fine, so the work is to make the arithmetic meet them without changing any signature.

SlerpUnclamped is the clearest case. When the dot exceeds 0.9995 it hands over to LerpUnclamped, because sin(theta) in the divisor approaches zero. That dot corresponds to rotations roughly 3.6 degrees apart. Between 0 and 1 the two methods barely differ, as the comment says. Outside that range they do differ, because a straight line leaves the circle and its direction levels off.

Take a as identity, b as a yaw of 2 degrees, and t = 45, which should give a yaw of 90. The dot is cos(1 degree), about 0.99985, so the linear branch runs. It produces y of about 0.785 and w of about 0.993 before normalising, which is a yaw of about 76.7 degrees. Two rotations 4 degrees apart have a dot of about 0.9994, miss the shortcut and extrapolate correctly, so the result depends on which side of a threshold the inputs fall.

I could keep the shortcut and apply it only when t lies in [0, 1], but that leaves two formulas and a jump between them. The real obstacle is precision, not the formula. In double, sin(t * theta) / sin(theta) is well behaved for any non-zero theta that two float quaternions can produce. Only theta equal to zero needs the limit, where the weights are simply 1 - t and t.

That requires a theta that is accurate when it is small, and acos of a float dot is not, since the dot rounds towards 1 and discards the angle. I measure the arc from the lengths of the difference and the sum of the two quaternions instead, using atan2. Scaling each quaternion by the other's length first means that drift in length is not mistaken for rotation. Taking the smaller of the two lengths as the numerator folds q and -q together. In the example, theta is 1 degree, the weight of b becomes sin(45 degrees) / sin(1 degree), and the yaw comes out as 90.

Angle wants the same measurement. Today it multiplies a conjugate by the other quaternion in float, and for close rotations the components of that product are small differences of larger products. Calling the shared helper replaces those float products. I keep the Normalize calls on both inputs, so a zero or non-finite quaternion still counts as identity there. The result stays within 0 to 180, and equal inputs still give exactly 0. RotateTowards depends on that zero, because it returns its target untouched in that case.

LookRotation has a more surprising fault. It falls back to the shortest arc only when the squared length of r is below 1e-12, which means a sine below 1e-6. It then calls r.Normalized(), and Vector3 gives zero for any vector of length 1e-5 or less. Between those two limits, r and therefore u become zero vectors, and FromBasis receives a matrix with two empty columns, although the comment promises orthonormal axes.

With forward (0.000005, 1, 0) and the default up, r is (0, 0, -0.000005), which passes the check and is then flattened to zero. FromBasis ends up with roughly (0, 0.7071, 0.7071, 0). That does turn Forward onto the requested direction, but it sends the up axis to Forward. The up axis nearest to world up is roughly Left with a tiny positive y. Normalising r in double gives right = (0, 0, -1) and a quaternion of about (-0.5, 0.5, 0.5, 0.5), which has that up axis.

Raising the fallback limit to match Vector3 would avoid the zero vectors, but it would discard a roll that can still be derived. It would also leave the float cross product, whose rounding error becomes a noticeable tilt once a very short r is stretched to unit length. In double the product of two floats is exact, so r is perpendicular to f almost to the last digit. The 1e-12 limit can therefore stay as it is, and FromBasis takes the double axes directly.

FromToRotation uses a half turn whenever the dot is below -1 + 1e-6, which covers directions up to about 0.08 degrees from opposite. For Forward to (0, 0.0008, -1), the dot is about -0.99999968, so it returns a half turn about the perpendicular chosen from a, which is Up. Forward lands on exactly Back, about 0.046 degrees off, and the turn is about the vertical axis, although the shortest arc is a pitch about Left.

The new test looks at the cross product instead, and takes the half turn only when the directions point apart and the sine is below 1e-6. I do not go lower, because a and b are floats: two opposite vectors of different lengths can normalise to values that differ in the last digit, and their cross product would then be mostly noise. For the example the cross product is about (-0.0008, 0, 0), which yields roughly (-1, 0, 0, 0.0004), the true arc of about 179.95 degrees.

Two details matter near that limit. Computing 1 + a.b is poor there, because the small length errors in a and b swamp the sum, so I use half the squared length of a + b, which is the same quantity for unit vectors. The unnormalised quaternion can also be as short as about 1e-6, and Quaternion::Normalize would turn it into identity. It therefore has to be normalised in double before it is rounded to float. For equal directions the cross product is zero and the scalar part is positive, so the result is still identity.

Callers will see the difference mainly in those narrow ranges. LaserSight and Explosive align Up with a surface normal, so an almost level ceiling now gets its true tilt axis. An exactly opposite normal keeps the same fixed axis. LookRotation benefits as well when its fallback passes a direction close to Back. Lerp and LerpUnclamped keep their component-wise blend, and only the comment about SlerpUnclamped calling in has to change. Everything else moves by rounding, and SlerpUnclamped still ends in Normalize, so vanishing or non-finite blends still become identity.

Tests should pin the yaw of 90 from the 2 degree pair at t = 45, and the same for a negated b. They should check that LookRotation with forward (0.000005, 1, 0) sends Up close to Left, and that FromToRotation carries Forward onto (0, 0.0008, -1) about Left. Cases for exactly opposite vectors of different lengths and for Angle of equal quaternions would guard the fallbacks that must not move.

@@ -2,7 +2,9 @@
  * Builds rotations from angles, axes and directions, combines and blends them, and reads them back
  * as angles. Blends end in Normalize, which turns a vanishing or non-finite result into identity
  * instead of dividing by it. Euler and EulerAngles rest on the same yaw * pitch * roll order, so
- * neither can change without the other. No state is kept between calls.
+ * neither can change without the other. Steps that subtract nearly equal values work in double and
+ * round to float at the end, so directions and rotations that almost coincide or almost oppose each
+ * other keep their true axis and angle. No state is kept between calls.
  */
 #include "engine/math/Quaternion.h"
 
@@ -27,8 +29,64 @@
     return result;
 }
 
+// Direction in double precision. The product of two floats is exact in double, so the cross product
+// of nearly parallel directions keeps digits that float would lose to rounding.
+struct Vector3D {
+    double x;
+    double y;
+    double z;
+};
+
+Vector3D Widen(Vector3 v) {
+    return {v.x, v.y, v.z};
+}
+
+double SqrLength(Vector3D v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+Vector3D Scaled(Vector3D v, double s) {
+    return {v.x * s, v.y * s, v.z * s};
+}
+
+Vector3D CrossD(Vector3D a, Vector3D b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Unit quaternion along the given components, which must not all be zero. Dividing before the cast
+// keeps short inputs, which Quaternion::Normalize would turn into identity.
+Quaternion UnitQuaternion(double x, double y, double z, double w) {
+    double m = std::sqrt(x * x + y * y + z * z + w * w);
+    return {static_cast<float>(x / m), static_cast<float>(y / m), static_cast<float>(z / m),
+            static_cast<float>(w / m)};
+}
+
+// Half the rotation angle between a and b in radians, in [0, pi / 2]. The lengths need not be 1, and
+// the sign of either input does not matter. 0 when either is zero.
+double ArcBetween(Quaternion a, Quaternion b) {
+    const double pa[4] = {a.x, a.y, a.z, a.w};
+    const double pb[4] = {b.x, b.y, b.z, b.w};
+    double sqrA = 0.0, sqrB = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        sqrA += pa[i] * pa[i];
+        sqrB += pb[i] * pb[i];
+    }
+    double lengthA = std::sqrt(sqrA), lengthB = std::sqrt(sqrB);
+    // Scaling each by the length of the other makes both equally long. The difference and the sum
+    // are then in the ratio of the sine to the cosine of half the arc.
+    double diff = 0.0, sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        double p = pa[i] * lengthB, q = pb[i] * lengthA;
+        diff += (p - q) * (p - q);
+        sum += (p + q) * (p + q);
+    }
+    // Negating b swaps the two, so the smaller one belongs to the shorter arc.
+    if (diff > sum) return 2.0 * std::atan2(std::sqrt(sum), std::sqrt(diff));
+    return 2.0 * std::atan2(std::sqrt(diff), std::sqrt(sum));
+}
+
 // Rotation whose columns are the unit, orthogonal axes right, up and forward.
-Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
+Quaternion FromBasis(Vector3D r, Vector3D u, Vector3D f) {
     double m00 = r.x, m10 = r.y, m20 = r.z;
     double m01 = u.x, m11 = u.y, m21 = u.z;
     double m02 = f.x, m12 = f.y, m22 = f.z;
@@ -114,31 +172,39 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
     if (f == Vector3::Zero()) return Identity();
-    Vector3 r = Vector3::Cross(up.Normalized(), f);
+    Vector3D wideF = Widen(f);
+    Vector3D r = CrossD(Widen(up.Normalized()), wideF);
     // The length of r is the sine of the angle between up and forward. Near zero, no right axis
     // can be derived, so roll is left to the shortest arc.
-    if (r.SqrMagnitude() < 1e-12f) return FromToRotation(Vector3::Forward(), f);
-    r = r.Normalized();
+    double sqrSine = SqrLength(r);
+    if (sqrSine < 1e-12) return FromToRotation(Vector3::Forward(), f);
+    // Vector3::Normalized would give zero for a length up to 1e-5, which this check lets through.
+    r = Scaled(r, 1.0 / std::sqrt(sqrSine));
     // f and r are already unit and perpendicular, so u needs no normalising and FromBasis gets the
     // orthonormal axes it relies on.
-    Vector3 u = Vector3::Cross(f, r);
-    return FromBasis(r, u, f);
+    Vector3D u = CrossD(wideF, r);
+    return FromBasis(r, u, wideF);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized();
     Vector3 b = to.Normalized();
     if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
-    float d = Vector3::Dot(a, b);
-    // For nearly opposite directions both the cross product and 1 + d vanish, leaving no axis to
+    Vector3D wideA = Widen(a);
+    Vector3D wideB = Widen(b);
+    // The length of c is the sine of the angle between a and b.
+    Vector3D c = CrossD(wideA, wideB);
+    // For opposite directions c holds little but the rounding of a and b, leaving no axis to
     // normalise. w = 0 is a half turn about the chosen perpendicular.
-    if (d < -1.0f + 1e-6f) {
+    if (Vector3::Dot(a, b) < 0.0f && SqrLength(c) < 1e-12) {
         Vector3 axis = Vector3::AnyPerpendicular(a);
         return {axis.x, axis.y, axis.z, 0.0f};
     }
     // The half-way rotation: (a x b, 1 + a.b) normalised turns a onto b by the angle between them.
-    Vector3 c = Vector3::Cross(a, b);
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    // For unit vectors 1 + a.b is half the squared length of a + b, which stays accurate when the
+    // dot is close to -1.
+    Vector3D s{wideA.x + wideB.x, wideA.y + wideB.y, wideA.z + wideB.z};
+    return UnitQuaternion(c.x, c.y, c.z, 0.5 * SqrLength(s));
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -146,21 +212,22 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
     // b and -b are the same rotation; the sign with a non-negative dot lies on the shorter arc.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // sin(theta) approaches zero as the inputs meet, so close rotations are blended linearly,
-    // where the two methods barely differ.
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
-    float theta = std::acos(Mathf::Min(d, 1.0f));
-    float sinTheta = std::sin(theta);
-    // The weights run from (1, 0) at t = 0 to (0, 1) at t = 1 and keep the turning speed constant.
-    float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    float wb = std::sin(t * theta) / sinTheta;
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    double theta = ArcBetween(a, b);
+    // The weights run from (1, 0) at t = 0 to (0, 1) at t = 1 and keep the turning speed constant,
+    // also for t outside that range: 2 degrees of yaw at t = 45 gives 90.
+    double wa = 1.0 - t;
+    double wb = t;
+    // In double the ratio of sines holds for any arc above zero. At zero its limit is the plain
+    // linear weights set above.
+    if (theta > 0.0) {
+        double sinTheta = std::sin(theta);
+        wa = std::sin(wa * theta) / sinTheta;
+        wb = std::sin(wb * theta) / sinTheta;
+    }
+    return Normalize({static_cast<float>(a.x * wa + b.x * wb), static_cast<float>(a.y * wa + b.y * wb),
+                      static_cast<float>(a.z * wa + b.z * wb), static_cast<float>(a.w * wa + b.w * wb)});
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -168,7 +235,8 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    // Direct callers need this sign check too; after SlerpUnclamped it finds b already flipped.
+    // The same choice of the shorter arc as in SlerpUnclamped. The blend follows the chord, not the
+    // arc, so the turning speed varies with t.
     if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
     return Normalize(
         {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
@@ -182,13 +250,11 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // Angle of the relative rotation a^-1 b; atan2 stays accurate for small angles.
-    Quaternion r = Normalize(a);
-    r = Quaternion{-r.x, -r.y, -r.z, r.w} * Normalize(b);
-    float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    // Abs folds a relative turn above 180 onto the shorter way round: 270 degrees has w = -0.7071
-    // and reads as 90.
-    return 2.0f * std::atan2(s, Mathf::Abs(r.w)) * Mathf::Rad2Deg;
+    // Normalize makes a zero or non-finite input count as identity. The arc is half the rotation
+    // angle and already folded onto the shorter way round: a relative turn of 270 degrees has an
+    // arc of 45 and reads as 90.
+    double theta = ArcBetween(Normalize(a), Normalize(b));
+    return static_cast<float>(2.0 * theta * kRad2DegD);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
